The port map result carries a ready CSV file, but a find result holds only columns, rows and a refusal. The page therefore has nothing to download for a find, and it cannot offer either result as TSV or JSON, formats whose writers the web edition already shares with vlan-slot. Find results should carry `csv`, `tsv` and `json`, and the port map should carry `tsv` and `json` beside its `csv`, each as a Uint8Array. A find that is refused or names an unknown calculator should give empty files, as should `tsv` and `json` of a port map without rows. Existing fields keep their values.

I start from what the two results hold today. `FindOn` returns an object with `columns`, `rows` and `refusal`, and nothing else. `PortMap` already goes further, because it sets `csv` to the bytes of `sheet.csv`. So a port map can be saved as a file straight from its result, while the answer to a find can only be shown. Neither result offers TSV or JSON.

The page could build such files itself from `rows`, but then quoting, escaping and line endings would be decided a second time in JavaScript. The comment at the top of the file says that bytes cross as bytes so that a download is exactly what vlan-slot writes. A file assembled from strings on the page would weaken that promise. The writers for CSV, TSV and JSON are declared in `lists/formats.h` as shared by vlan-slot and the web edition, so the bindings can use them directly.

I put the writing into one helper, `FileOf`, which takes a writer, a calculator and its rows. It calls `Begin`, `Header`, `Row` for each row, and `End`, and it returns the whole text. The column names come from `lists::ColumnNamesOf`, the same source that `FindOn` uses for `columns`, so the header row of a file and the headings of the table on the page cannot drift apart.

JSON needs one piece of care. The writer begins every row with a separator, since it cannot know which row is the first of the whole output, and `SeparatorLength()` says how many bytes to drop from that first row. `FileOf` remembers where the rows start and erases that many bytes there, but only when there is at least one row. Without that condition, an empty result would still reach the erase call, which has no row to shorten. For CSV and TSV the length is probably the default of 0, so the same line does nothing to them.

The alternative I weigh is a separate export that takes a format name and returns one file on demand. It would avoid writing files that nobody downloads, but it would have to run the find again with the same arguments, or take the rows back from JavaScript. It would also need an answer for a format name it does not know. `PortMap` already delivers its `csv` eagerly with the rows, and I follow that shape. The table and its files then come from one calculation, and the cost is small because a find tries only the numbers from 1 to 4094.

In `FindOn` the matches have to be kept now, because they are read more than once. At present the loop runs directly over the return value of `lists::FindMatches`. I hold that value in `found`, push its rows into the JavaScript array in the same order as before, and then write the three files from it. The lookup itself still runs once per call.

A refusal must not look like an empty answer. Take a find with the command "dslam" on a network whose refusal is "network.csv:12: DSLAM VLAN 3903 is already on line 7". The present lines give the columns, presumably no rows, and that refusal. The new lines give the same three fields plus `csv`, `tsv` and `json`, each a Uint8Array of length 0. To decide this before any file is written, I compute `refused` at the top of the function with an unchanged condition. A command that names no calculator takes a similar path: `columns` stays unset as it is now, and the three files are empty.

A find that simply matches nothing is a different case. Suppose the command is "48" and the slot is "999", and no number shows that slot. The present lines give the columns, an empty `rows` and an empty `refusal`. The new lines also give a `csv` and a `tsv` that hold just the header row, and a `json` that holds only what the writer puts out to open and close its array. That is a valid file saying there are no matches, which differs from the zero bytes of a refused find.

For the port map I leave `csv` as it is, taken from `sheet.csv`, and add `tsv` and `json` written from `sheet.map.rows`. A map without rows always means that something refused it, as the comment above `PortMap` says, so both new files stay empty then. I do not write the CSV again through `FileOf`, since `MakePortMapSheet` already owns it and a second source for the same bytes would gain nothing.

Some smaller things follow from this. `BytesOf` stands below `FindOn` today, so it has to move above it, with its body unchanged. The includes should name `<string_view>`, `<vector>` and `lists/formats.h`, because the new code uses them directly instead of relying on other headers to bring them in. The comments that list the fields of each result need the new names, and the comment at the top needs to say that these files cross as bytes too.

Callers that read only the present fields are not affected, because those fields keep their names and values and the new ones only sit beside them. A caller or test that compares a whole result object for equality would notice the extra fields, and that still has to be checked on the JavaScript side. No export changes its name or its arguments, so the page can adopt the downloads whenever it is ready.

A test should pin down four things. The `csv`, `tsv` and `json` of a find with several matches should equal the output of vlan-slot's find in the same format. The `json` should parse, for one match as well as for several, which guards the separator handling. A find with no match should give a header row in `csv` and an empty array in `json`, while a refused find should give three empty files. Finally, the port map's `tsv` and `json` should hold as many records as `rows`, and be empty when the map is refused.

@@ -3,8 +3,8 @@
 
 // What the web edition's page and worker call: the calculators as one
 // window, find, a list through a calculator, and a directory table. Texts cross as JavaScript
-// strings; a list's bytes cross as bytes, so that what is downloaded is
-// exactly what vlan-slot writes.
+// strings; a list's bytes, and the files of a find and of a port map, cross
+// as bytes, so that what is downloaded is exactly what vlan-slot writes.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -12,10 +12,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/network.h"
 #include "lists/calculation.h"
 #include "lists/find_matches.h"
+#include "lists/formats.h"
 #include "lists/request.h"
 #include "page_drawing/csv_page.h"
 #include "web/module/calculator_page.h"
@@ -44,6 +47,30 @@
     return array;
 }
 
+// Bytes cross as a Uint8Array copied out of the module's memory.
+val BytesOf(std::string_view bytes) {
+    const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+    return val::global("Uint8Array").new_(view);
+}
+
+// The calculator's rows as one whole file in the writer's format, the header
+// row first where the format has one.
+std::string FileOf(lists::RowWriter& writer, lists::Calculator calculator, const std::vector<lists::Row>& rows) {
+    const auto names = lists::ColumnNamesOf(calculator);
+    std::string file;
+    writer.Begin(file);
+    writer.Header(names, file);
+    const std::size_t rowsStart = file.size();
+    for (const lists::Row& row : rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        writer.Row(cells, names, file);
+    }
+    // Every JSON row begins with a separator, which the first must not have.
+    if (!rows.empty()) file.erase(rowsStart, writer.SeparatorLength());
+    writer.End(file);
+    return file;
+}
+
 // {boxes: {Text1: ..., ...}, notices: [...], fault: ""}
 val Press(web::CalculatorPage& page, const std::string& operation, const val& typed) {
     const web::CalculatorPage::Outcome outcome = page.Press(operation, TextsOf(typed));
@@ -78,24 +105,36 @@
 
 void UseBuiltInNetwork(web::CalculatorPage& page) { page.UseNetwork(web::NetworkFromText(std::nullopt, {})); }
 
-// {columns: [...], rows: [[...], ...], refusal}, in vlan-slot find's column
-// order; refusal: why the DSLAM calculator found nothing on a network file
-// that cannot be used, as vlan-slot find stops, else "".
+// {columns: [...], rows: [[...], ...], refusal, csv, tsv, json}, in vlan-slot
+// find's column order; refusal: why the DSLAM calculator found nothing on a
+// network file that cannot be used, as vlan-slot find stops, else "". csv,
+// tsv and json: the rows as a file of that format, each a Uint8Array; empty
+// with a refusal or an unknown command, a file without rows when none match.
 val FindOn(const core::Network& network, const std::string& command, const std::string& dslamVlan,
            const std::string& slot, const std::string& port) {
     const auto calculator = lists::CalculatorNamed(command);
+    const bool refused = calculator == lists::Calculator::DslamVlan && !network.Usable();
     val result = val::object();
     val rows = val::array();
+    std::string csv;
+    std::string tsv;
+    std::string json;
     if (calculator) {
         const auto names = lists::ColumnNamesOf(*calculator);
         result.set("columns", ArrayOf({names.begin(), names.end()}));
-        for (const lists::Row& row : lists::FindMatches(network, *calculator, dslamVlan, slot, port)) {
-            rows.call<void>("push", ArrayOf({row.begin(), row.end()}));
+        const std::vector<lists::Row> found = lists::FindMatches(network, *calculator, dslamVlan, slot, port);
+        for (const lists::Row& row : found) rows.call<void>("push", ArrayOf({row.begin(), row.end()}));
+        if (!refused) {
+            csv = FileOf(*lists::MakeCsvWriter(','), *calculator, found);
+            tsv = FileOf(*lists::MakeTsvWriter(), *calculator, found);
+            json = FileOf(*lists::MakeJsonWriter(), *calculator, found);
         }
     }
     result.set("rows", rows);
-    const bool refused = calculator == lists::Calculator::DslamVlan && !network.Usable();
     result.set("refusal", refused ? network.Refusal() : std::string());
+    result.set("csv", BytesOf(csv));
+    result.set("tsv", BytesOf(tsv));
+    result.set("json", BytesOf(json));
     return result;
 }
 
@@ -132,15 +171,10 @@
     return s;
 }
 
-// Bytes cross as a Uint8Array copied out of the module's memory.
-val BytesOf(std::string_view bytes) {
-    const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
-    return val::global("Uint8Array").new_(view);
-}
-
-// {columns, rows, refusal, dslamVlan, name, csv: Uint8Array}: the port map of
+// {columns, rows, refusal, dslamVlan, name, csv, tsv, json}: the port map of
 // the DSLAM VLAN box's text on a network file's text (null: the built-in
-// network). With no row, refusal says why.
+// network); csv, tsv and json are its files, each a Uint8Array. With no row,
+// refusal says why, and tsv and json are empty.
 val PortMap(const val& networkText, const std::string& networkName, const std::string& dslamVlan) {
     const web::PortMapSheet sheet =
         web::MakePortMapSheet(*web::NetworkFromText(NetworkTextOf(networkText), networkName), dslamVlan);
@@ -154,6 +188,14 @@
     result.set("dslamVlan", sheet.dslamVlan);
     result.set("name", sheet.name);
     result.set("csv", BytesOf(sheet.csv));
+    std::string tsv;
+    std::string json;
+    if (!sheet.map.rows.empty()) {
+        tsv = FileOf(*lists::MakeTsvWriter(), lists::Calculator::DslamVlan, sheet.map.rows);
+        json = FileOf(*lists::MakeJsonWriter(), lists::Calculator::DslamVlan, sheet.map.rows);
+    }
+    result.set("tsv", BytesOf(tsv));
+    result.set("json", BytesOf(json));
     return result;
 }
 
